When bundle data is decoded, text and byte values share one layout, a length followed by that many bytes, yet the stepping through it is written out separately for each. Have that layout handled once, so the two cannot drift apart, with decoded values and errors unchanged.

The kBytes case and Text() do the same work. Each calls Count(1), copies n bytes starting at pos_, and then advances pos_ by n. They differ in the container they build and in how they address the range: the kBytes case uses iterators on data_, while Text() uses a pointer with a cast. The advance is the delicate part, because a mistake in only one copy would make the next value start at the wrong byte for that kind alone.

I put the shared steps into a private member, Counted(), which returns a subspan of data_ and moves pos_ past it. Each user then only builds its own container from that span. Having the kBytes case call Text() and convert the string would also remove the duplication, but it would allocate and copy the content twice. A template over the container type would need one construction that suits both types, and gains little for two users. The span refers to the input bytes and not to pos_, so it stays usable after the advance, and both users copy from it immediately.

Take the bytes 02 00 00 00 68 69 after a tag. Today Count(1) gives 2, the content is 68 69, and pos_ moves on by 2 from where the content starts. Counted() yields the same two bytes and the same position, so a text is still "hi" and a byte value still holds 68 69. With 05 00 00 00 68 69 the count is 5 and only two bytes are left, so Count throws DataError with "bundle data: a length past the end" before anything is copied, now as before.

A zero count gives an empty span, and so an empty string or an empty Bytes. Tests should pin down a round trip of a list in which a text and a byte value are each followed by another element, since that exposes a wrong advance. They should also cover empty content, content with zero bytes inside, and an oversized count for both kinds.

@@ -80,10 +80,8 @@
       case kString:
         return Text();
       case kBytes: {
-        auto n = Count(1);
-        Value::Bytes b(data_.begin() + pos_, data_.begin() + pos_ + n);
-        pos_ += n;
-        return b;
+        auto content = Counted();
+        return Value::Bytes(content.begin(), content.end());
       }
       case kArray: {
         // Every value takes at least one byte, which bounds the count by what is left.
@@ -157,11 +155,17 @@
     if (n > (data_.size() - pos_) / unit) throw DataError("bundle data: a length past the end");
     return n;
   }
+  // Steps past what PutText writes, a byte count and then the bytes, and gives those bytes. They
+  // are not copied: the span points into the data being read.
+  std::span<const uint8_t> Counted() {
+    auto n = Count(1);
+    auto content = data_.subspan(pos_, n);
+    pos_ += n;
+    return content;
+  }
   std::string Text() {
-    auto n = Count(1);
-    std::string s(reinterpret_cast<const char*>(data_.data() + pos_), n);
-    pos_ += n;
-    return s;
+    auto content = Counted();
+    return std::string(reinterpret_cast<const char*>(content.data()), content.size());
   }
 
   std::span<const uint8_t> data_;
